A matrix macro such as m4x4 reads several consecutive constant registers, but VerifyD3D9Shader records only the first of them in floatRead. A shader that multiplies by c4 to c7 therefore looks as if it needs c4 alone, and whoever compares the reads with a constant layout is misled. Every row that m4x4, m4x3, m3x4, m3x3 or m3x2 reads should be recorded, also when the matrix is relatively addressed. If the rows of a matrix run past the end of the model's register file, the shader should be refused with a reason that names the macro and the registers.

The gap is in how Source treats its parameter. It takes one token, derives one register number from it, and for a float constant calls Mark once. That is right for mov or add, where one parameter token means one register. It is wrong for the five matrix macros, because their matrix operand names only the first row and the hardware reads the following rows from the next registers.

The opcode table already knows that these instructions are macros: m4x4 and m3x4 cost 4 slots, m4x3 and m3x3 cost 3, and m3x2 costs 2. The slot total thus treats them as their expansion into dot products, while the constant bits treat them as a single read. The two results of one walk disagree about the same instruction, and I want the constant bits to follow the expansion too.

Take a vs_2_0 stream whose first instruction is m4x4 r0, v0, c4. Under the present lines Source marks c4 and nothing else, so floatRead[0] is 0x00000010. Written out as four dp4 instructions against c4, c5, c6 and c7, the same work gives 0x000000F0. With the new lines the macro gives 0x000000F0 as well, which is what a reader of the info needs in order to know which constants must be supplied.

The second example is m4x4 r0, v0, c254 in the same model, which has 256 float constants. Today the parameter check looks at 254, finds it below 256, and the stream is accepted. The matrix would need c254 to c257, and the last two of those do not exist. With the new lines the walk returns -1 with "token 4: m4x4 reads registers 254 to 257 of type 2 past the model's 256".

That refusal is not optional once the rows are marked. Mark turns a register number straight into a word index, and floatRead has eight words, so only numbers up to 255 have a bit there. The range of rows therefore has to be settled before the first of them is marked. CheckRows does this by comparing the last row with the same file size that CheckRegister uses for the first one.

I considered clamping the rows to the file instead of refusing. That would keep such a stream accepted, but it would report a set of reads that the shader does not have. A verifier that already refuses one register past the file should give the same answer when the macro arrives there by counting up from its base. A base of c252 still passes with four rows, since its last row is c255.

For the row count I add a column to OpcodeInfo. Reusing the slot columns is tempting, because the numbers happen to be equal for the five macros. However, lrp costs 2 and nrm costs 3 without reading any matrix, so the slots alone cannot tell which opcodes are meant. Slots are a cost and rows are an operand shape, and I prefer not to tie one to the other.

A switch over opcodes 20 to 24 would touch fewer lines than a new column. But the table is where this file keeps what it knows about each opcode, and a second place with bare numbers would be easy to forget. Aggregate initialisation would also zero a trailing field that is left out, yet the named entries spell out all their columns, and leaving one out can raise a missing-initialiser warning in some builds. So each named entry gets its value, which is 0 for everything except the five macros.

Source also has to know which parameter is the matrix. In these macros it is the last one, behind the vector. Counting sources from the destination would be less convenient, because the predicate of a predicated instruction also goes through this loop and would shift the count. Testing whether the position behind the parameter equals end avoids that, and it needs no lookahead.

The test has to come after the address token is consumed. For a relatively addressed matrix, the position right behind the register token is still one short of end, and only after the increment of next does it reach end. That is why the rows are determined below the relative block and not at the top of Source. The vector operand never reaches end in a well-formed macro, so it keeps a single row and a single mark.

Relative addressing follows the expansion as well. For m4x4 r0, v0, c10[a0] the present lines set bit 10 and relativeConstants. Four dp4 instructions with c10[a0] to c13[a0] would set bits 10 to 13, and the macro now does the same, giving 0x00003C00 in floatRead[0] with relativeConstants still 1. The base rows must also fit the file, just as the expansion would be refused for a base register past it. The comment that speaks of the base register alone has to say this, since it would otherwise be false for a macro.

The row check applies to whatever file the matrix lives in, not just to constants. A matrix in temporaries at r10 with four rows needs r13, which a model with 12 temporaries does not have, so that stream is refused too. Marking stays limited to float constants, because the info has no bits for temporaries or inputs. The integer and boolean branches keep recording one register each.

Callers keep the same signature and the same result structure. ShaderPackWriter passes on the reason text when verification fails, so a shader with an overrunning matrix now stops there with the macro's name in the message. The binding checks probably compare floatRead with a layout. If so, they may now find a missing constant that they overlooked before, which is the point of the change, but the comparison itself still has to be checked.

Tests should pin down the exact bits for each macro: two for m3x2, three for m4x3 and m3x3, four for m4x4 and m3x4. A base of c30 in a vertex shader is worth its own case, because the rows cross a word: floatRead[0] should be 0xC0000000 and floatRead[1] should be 0x00000003. The boundary needs c252 accepted and c253 refused for four rows under vs_2_0. One case with a relative matrix and one with a constant as the vector operand, which must set a single bit for that vector, complete the set.

@@ -44,36 +44,39 @@
     uint8_t hasDestination;
     uint8_t vsSlots, psSlots;
     uint8_t texture; // counts against the texture slots of ps_2_0
+    // Consecutive registers that the last source of a matrix macro stands for; 0 for every other
+    // opcode. It is kept apart from the slots, which are a cost: lrp takes 2 and reads no matrix.
+    uint8_t matrixRows;
 };
 
 // Indexed by opcode 0..96; a null name is an opcode no supported model has.
 const OpcodeInfo kOpcodes[97] = {
-    {"nop", ALL, 0, 1, 1, 0},     {"mov", ALL, 1, 1, 1, 0},     {"add", ALL, 1, 1, 1, 0},
-    {"sub", ALL, 1, 1, 1, 0},     {"mad", ALL, 1, 1, 1, 0},     {"mul", ALL, 1, 1, 1, 0},
-    {"rcp", ALL, 1, 1, 1, 0},     {"rsq", ALL, 1, 1, 1, 0},     {"dp3", ALL, 1, 1, 1, 0},
-    {"dp4", ALL, 1, 1, 1, 0},     {"min", ALL, 1, 1, 1, 0},     {"max", ALL, 1, 1, 1, 0},
-    {"slt", VS, 1, 1, 0, 0},      {"sge", VS, 1, 1, 0, 0},      {"exp", ALL, 1, 1, 1, 0},
-    {"log", ALL, 1, 1, 1, 0},     {"lit", VS, 1, 3, 0, 0},      {"dst", VS, 1, 1, 0, 0},
-    {"lrp", ALL, 1, 2, 2, 0},     {"frc", ALL, 1, 1, 1, 0},     {"m4x4", ALL, 1, 4, 4, 0},
-    {"m4x3", ALL, 1, 3, 3, 0},    {"m3x4", ALL, 1, 4, 4, 0},    {"m3x3", ALL, 1, 3, 3, 0},
-    {"m3x2", ALL, 1, 2, 2, 0},    {"call", FLOW, 0, 2, 2, 0},   {"callnz", FLOW, 0, 3, 3, 0},
-    {"loop", VS | PS3, 0, 3, 3, 0}, {"ret", FLOW, 0, 1, 1, 0},  {"endloop", VS | PS3, 0, 2, 2, 0},
-    {"label", FLOW, 0, 0, 0, 0},  {"dcl", ALL, 1, 0, 0, 0},     {"pow", ALL, 1, 3, 3, 0},
-    {"crs", ALL, 1, 2, 2, 0},     {"sgn", VS, 1, 3, 0, 0},      {"abs", ALL, 1, 1, 1, 0},
-    {"nrm", ALL, 1, 3, 3, 0},     {"sincos", ALL, 1, 8, 8, 0},  {"rep", FLOW, 0, 3, 3, 0},
-    {"endrep", FLOW, 0, 2, 2, 0}, {"if", FLOW, 0, 3, 3, 0},     {"ifc", FLOW, 0, 3, 3, 0},
-    {"else", FLOW, 0, 1, 1, 0},   {"endif", FLOW, 0, 1, 1, 0},  {"break", FLOW, 0, 1, 1, 0},
-    {"breakc", FLOW, 0, 3, 3, 0}, {"mova", VS, 1, 1, 0, 0},     {"defb", VS | PS2X | PS3, 1, 0, 0, 0},
-    {"defi", VS | PS2X | PS3, 1, 0, 0, 0},
+    {"nop", ALL, 0, 1, 1, 0, 0},     {"mov", ALL, 1, 1, 1, 0, 0},     {"add", ALL, 1, 1, 1, 0, 0},
+    {"sub", ALL, 1, 1, 1, 0, 0},     {"mad", ALL, 1, 1, 1, 0, 0},     {"mul", ALL, 1, 1, 1, 0, 0},
+    {"rcp", ALL, 1, 1, 1, 0, 0},     {"rsq", ALL, 1, 1, 1, 0, 0},     {"dp3", ALL, 1, 1, 1, 0, 0},
+    {"dp4", ALL, 1, 1, 1, 0, 0},     {"min", ALL, 1, 1, 1, 0, 0},     {"max", ALL, 1, 1, 1, 0, 0},
+    {"slt", VS, 1, 1, 0, 0, 0},      {"sge", VS, 1, 1, 0, 0, 0},      {"exp", ALL, 1, 1, 1, 0, 0},
+    {"log", ALL, 1, 1, 1, 0, 0},     {"lit", VS, 1, 3, 0, 0, 0},      {"dst", VS, 1, 1, 0, 0, 0},
+    {"lrp", ALL, 1, 2, 2, 0, 0},     {"frc", ALL, 1, 1, 1, 0, 0},     {"m4x4", ALL, 1, 4, 4, 0, 4},
+    {"m4x3", ALL, 1, 3, 3, 0, 3},    {"m3x4", ALL, 1, 4, 4, 0, 4},    {"m3x3", ALL, 1, 3, 3, 0, 3},
+    {"m3x2", ALL, 1, 2, 2, 0, 2},    {"call", FLOW, 0, 2, 2, 0, 0},   {"callnz", FLOW, 0, 3, 3, 0, 0},
+    {"loop", VS | PS3, 0, 3, 3, 0, 0}, {"ret", FLOW, 0, 1, 1, 0, 0},  {"endloop", VS | PS3, 0, 2, 2, 0, 0},
+    {"label", FLOW, 0, 0, 0, 0, 0},  {"dcl", ALL, 1, 0, 0, 0, 0},     {"pow", ALL, 1, 3, 3, 0, 0},
+    {"crs", ALL, 1, 2, 2, 0, 0},     {"sgn", VS, 1, 3, 0, 0, 0},      {"abs", ALL, 1, 1, 1, 0, 0},
+    {"nrm", ALL, 1, 3, 3, 0, 0},     {"sincos", ALL, 1, 8, 8, 0, 0},  {"rep", FLOW, 0, 3, 3, 0, 0},
+    {"endrep", FLOW, 0, 2, 2, 0, 0}, {"if", FLOW, 0, 3, 3, 0, 0},     {"ifc", FLOW, 0, 3, 3, 0, 0},
+    {"else", FLOW, 0, 1, 1, 0, 0},   {"endif", FLOW, 0, 1, 1, 0, 0},  {"break", FLOW, 0, 1, 1, 0, 0},
+    {"breakc", FLOW, 0, 3, 3, 0, 0}, {"mova", VS, 1, 1, 0, 0, 0},     {"defb", VS | PS2X | PS3, 1, 0, 0, 0, 0},
+    {"defi", VS | PS2X | PS3, 1, 0, 0, 0, 0},
     // 49..63: none
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
     // 64..80: the shader model 1 texture instructions; only texkill and texld remain
-    {}, {"texkill", PS, 1, 0, 1, 1}, {"texld", PS, 1, 0, 1, 1}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+    {}, {"texkill", PS, 1, 0, 1, 1, 0}, {"texld", PS, 1, 0, 1, 1, 0}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
     {}, {}, {},
-    {"def", ALL, 1, 0, 0, 0},     {}, {}, {}, {}, {}, {},
-    {"cmp", PS, 1, 0, 1, 0},      {}, {"dp2add", PS, 1, 0, 2, 0}, {"dsx", PS2X | PS3, 1, 0, 2, 0},
-    {"dsy", PS2X | PS3, 1, 0, 2, 0}, {"texldd", PS2X | PS3, 1, 0, 3, 1}, {"setp", FLOW, 1, 1, 1, 0},
-    {"texldl", VS3 | PS3, 1, 2, 2, 1}, {"breakp", FLOW, 0, 3, 3, 0},
+    {"def", ALL, 1, 0, 0, 0, 0},     {}, {}, {}, {}, {}, {},
+    {"cmp", PS, 1, 0, 1, 0, 0},      {}, {"dp2add", PS, 1, 0, 2, 0, 0}, {"dsx", PS2X | PS3, 1, 0, 2, 0, 0},
+    {"dsy", PS2X | PS3, 1, 0, 2, 0, 0}, {"texldd", PS2X | PS3, 1, 0, 3, 1, 0}, {"setp", FLOW, 1, 1, 1, 0, 0},
+    {"texldl", VS3 | PS3, 1, 2, 2, 1, 0}, {"breakp", FLOW, 0, 3, 3, 0, 0},
 };
 
 // Register-file sizes of one model, indexed by register type (0: not in the model).
@@ -134,12 +137,32 @@
         return 0;
     }
 
+    // The matrix of a macro is given by its first register, which CheckRegister has accepted
+    // already; the last row must lie in the same file. With 256 constants c252 is the highest base
+    // of four rows, since c253 would need c256. Like CheckRegister, it has to succeed before the
+    // rows are used as bit indices.
+    int CheckRows(const OpcodeInfo &op, uint32_t token, size_t at) {
+        const uint32_t type = RegisterType(token), first = token & 0x7FF;
+        const uint32_t last = first + op.matrixRows - 1;
+        if (last >= limits->files[type])
+            return FailShaderCheck(error, "token %u: %s reads registers %u to %u of type %u past the model's %u",
+                                   unsigned(at), op.name, first, last, type, limits->files[type]);
+        return 0;
+    }
+
     // Register 37 sets bit 5 of word 1, the layout D3D9RegisterBit reads back.
     static void Mark(uint32_t *bits, uint32_t reg) { bits[reg >> 5] |= 1u << (reg & 31); }
 
-    // A source parameter at `at` inside [at, end): the register, and an address token when it is
-    // relatively addressed. Returns the position behind it, or 0 on failure.
-    size_t Source(size_t at, size_t end) {
+    // Marks [first, first + count). The registers go one by one because a matrix may cross a word:
+    // four rows from c30 set the top two bits of word 0 and the low two of word 1.
+    static void MarkRange(uint32_t *bits, uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Mark(bits, first + i);
+    }
+
+    // A source parameter of `op` at `at` inside [at, end): the register, and an address token when
+    // it is relatively addressed. The last parameter of a matrix macro stands for all rows of the
+    // matrix. Returns the position behind it, or 0 on failure.
+    size_t Source(size_t at, size_t end, const OpcodeInfo &op) {
         const uint32_t t = Token(at);
         // Bit 31 is set in every parameter token. Failure is 0 rather than -1 because the result
         // is unsigned, and 0 cannot be a real position since the version token stands there.
@@ -160,11 +183,19 @@
                 return FailShaderCheck(error, "token %u: address of register type %u", unsigned(next), addressType), 0;
             ++next;
         }
+        // The matrix is the last parameter, behind the vector and any predicate. The position can
+        // be compared with end only here, after a possible address token has been consumed.
+        uint32_t rows = 1;
+        if (op.matrixRows != 0 && next == end) {
+            if (CheckRows(op, t, at) != 0) return 0;
+            rows = op.matrixRows;
+        }
         if (type == D3D9_REG_CONST) {
-            // With relative addressing only the base register is marked: a read of c10 plus an
-            // address sets bit 10 alone. relativeConstants tells the reader that other constants
-            // may be read too.
-            Mark(info->floatRead, reg);
+            // With relative addressing only the base registers are marked: a read of c10 plus an
+            // address sets bit 10 alone, and an m4x4 with that matrix sets bits 10 to 13, as the
+            // four dp4 it stands for would. relativeConstants tells the reader that other
+            // constants may be read too.
+            MarkRange(info->floatRead, reg, rows);
             if (relative) info->relativeConstants = 1;
         } else if (type == D3D9_REG_CONSTINT) {
             // The shift stays in range because no model has more than 16 integer constants, and
@@ -243,7 +274,7 @@
         // Source returns at most end, so the loop finishes exactly on the instruction's last
         // token. An instruction without parameters skips it.
         while (p < end) {
-            p = Source(p, end);
+            p = Source(p, end, op);
             if (p == 0) return -1;
         }
         ++info->instructionCount;
